The test for hostile names in message boxes and toasts opens no box that takes two lines of text. A name read as markup in either line of the two-line error box or the information box would go unnoticed. Both boxes should be held to the plain-text rule too.

For each hostile name, the loop checks the box from ShowMessageBox and then goes straight to the toast from ShowErrToastText. Both take a single text. The program also has ShowErrMultiBox and ShowInfoBox, which take line1 and line2 and probably fill different labels from the one-text boxes. With the name `<b>big.txt`, a second-line label that painted "big.txt" in bold would not fail these checks, because neither box is opened here.

I extend this loop instead of writing a separate test, since the names and the parent window m_main are already at hand. Both boxes are modal, so the walk has to be scheduled before the call that opens the box. That step is the same for both, so I put it in a small helper, walkNextBox. It waits for a visible ErrBoxView, runs expectPlain on it, stores the texts it showed and closes it with ui::IDOK. I look the box up with openWindow rather than ErrBoxView::Current(), because I need only the visible window and not its registration as the current error box.

The two lines need different texts, otherwise one correct line could hide a missing one. The error box therefore gets the name first and kHostileHint second, and the information box gets them the other way round. For `<b>big.txt`, each box must show both that text and `<a href=x>link</a> hint` with the tags readable. I use anyHolds, which accepts a label containing the text, because what matters here is that the text is readable and not how the box lays out its lines.

The set shown is cleared before each box, so texts from the previous box cannot satisfy the next check if the walk never runs. The helper captures shown and hostile by reference, which is safe as long as the modal call runs the timer before it returns. It copies the description, because that argument is a temporary. Each box should also answer ui::IDOK, which confirms that the walk closed it.

@@ -158,6 +158,17 @@
     return nullptr;
 }
 
+// Walks the message box the next call opens, keeps its texts in `shown` and
+// answers it with OK.
+void walkNextBox(std::set<QString>& shown, const std::vector<QString>& hostile, const std::string& where)
+{
+    QTimer::singleShot(0, [&shown, &hostile, where] {
+        QTRY_VERIFY_WITH_TIMEOUT(openWindow<ErrBoxView>() != nullptr, 10000);
+        shown = expectPlain(openWindow<ErrBoxView>(), hostile, where);
+        openWindow<ErrBoxView>()->Close(ui::IDOK);
+    });
+}
+
 class HostileBox : public facadetest::FacadeBox {
 protected:
     const char* boxAddress() override { return "127.0.0.163"; }
@@ -283,6 +294,17 @@
         });
         EXPECT_EQ(ShowMessageBox(m_main, name.toStdString()), ui::IDOK);
         EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+
+        // Boxes of two lines: the name in the first, then in the second.
+        shown.clear();
+        walkNextBox(shown, hostile, "two-line box");
+        EXPECT_EQ(ShowErrMultiBox(m_main, name.toStdString(), kHostileHint.toStdString()), ui::IDOK);
+        EXPECT_TRUE(anyHolds(shown, name) && anyHolds(shown, kHostileHint)) << name.toStdString();
+
+        shown.clear();
+        walkNextBox(shown, hostile, "information box");
+        EXPECT_EQ(ShowInfoBox(m_main, kHostileHint.toStdString(), name.toStdString()), ui::IDOK);
+        EXPECT_TRUE(anyHolds(shown, name) && anyHolds(shown, kHostileHint)) << name.toStdString();
 
         ErrToastView* toast = ShowErrToastText(name.toStdString());
         ASSERT_NE(toast, nullptr);
